Every start of the preview program does avoidable work while reading its command line. Each of --frames and --size, when given, compiles a regular expression for a single match. The long program description is converted even when no help is asked for. The path options are looked up again after their values have been read or checked. Scripts may start this program once per shot, so startup should do only the work a run needs. Accepted forms, messages and help text must stay as they are. When an empty path is refused, paths accepted before it may already be stored in the options.

ParseCommandLine is not a loop, so its hot path is the program's start. The program's main calls it with QCoreApplication::arguments(), and that probably happens once per process. Whatever it does is paid on each launch, before any rendering begins. A single launch loses little, but a batch script that starts the program for many shots pays the cost every time. I therefore look for work whose result is either used only once or not used at all.

The clearest case is the pair of regular expressions. ParseFrames and ParseSize each hold a static const QRegularExpression named kForm. Making it static saves the compilation on a second call, but a process that parses its command line once never makes that second call. So each pattern is compiled, matched against one short text and then kept for nothing. Each captured group also becomes a QString of its own before toLongLong or toInt reads it.

Both forms are simple enough to read from left to right without going back. The frames form is a number with an optional minus, a dash, and another number with an optional minus. The size form is digits, a lowercase x, and digits. After a run of digits only one character is acceptable, so a scanner never has to choose between two readings. This is why I can replace the patterns without changing which texts are accepted.

I write three small functions for this. TakeNumber reads an optional minus and a bounded run of ASCII digits, TakeChar consumes one expected character, and AtEnd says whether the text is used up. ParseFrames and ParseSize then chain them with &&, and the chain reads in the same order as the form it accepts. I prefer this to splitting the QString at the separator, because "-5-10" has two dashes and a split would need extra rules to tell the sign from the separator.

The frame range "-5-10" shows that the result is the same. Today the pattern captures "-5" and "10", and the two conversions give -5 and 10. With the scanner, TakeNumber takes the minus and the 5 and leaves the position at 2, TakeChar takes the dash there, and the second TakeNumber reads 10 up to the end. lFirst is -5 and lLast is 10, as before. For "-10--5" the second TakeNumber sees the second dash of the pair as its sign and gives -5.

The digit limits need care. The present patterns allow twelve digits per frame bound and six per side of the size. TakeNumber stops after pMaxDigits digits, so with a thirteen-digit bound the next character is still a digit, and TakeChar refuses it after the first bound and AtEnd after the second. The text is rejected, just as the pattern rejects it now. The limit also keeps the accumulation in long long far from overflow, because twelve digits stay below 10 to the power of 12.

There is one less obvious property of the patterns to keep. In QRegularExpression, a dollar sign without further options matches at the very end and also just before a final newline. A value such as "640x480" followed by one newline, which a careless script can pass, is therefore accepted today. AtEnd allows exactly that one newline, so such a script keeps working. Making the check stricter would be a change of behaviour that has nothing to do with startup cost.

A failed form behaves slightly differently inside the functions, though not in the result. Today a text such as "640X480" gives no match, both sides become 0, and the bounds test produces the error. With the scanner, lWidth already holds 640 when TakeChar refuses the uppercase X. The condition in ParseSize therefore has to test lForm explicitly before the bounds. The error text is built from pText and kMax as before, so the user reads the same message.

The range tests themselves stay. In ParseFrames the limit on the span is lLast - lFirst >= kMostFrames, so 0-999999 passes and 0-1000000 is refused, whichever way the two numbers were read. In ParseSize the sides now arrive as long long, and they are cast to int only after the test has confirmed that both lie from 1 to kMax. The cast therefore cannot lose anything.

The second piece of unneeded work is the application description. setApplicationDescription takes a QString, so passing kDescription decodes the whole multi-line text into a newly allocated string on every launch. The parser uses the description only when it composes the help text. I set it in the branch that handles lHelp, immediately before helpText() is called. A normal run then never converts it, and the help output is the same because helpText() reads the description at the time of the call.

The third piece is the loop over the path options near the end. For each option that is set, the loop fetches the value only to see whether it is empty. The lines after it then test lPlugin, lSave and lStrip with isSet again and fetch the same values a second time. Each of those calls finds the option by name again, and each fetch hands back a string. The pairs in the loop already carry a pointer to the field to fill, but the loop never uses that pointer.

I make the loop use the pointer: it skips options that are not set, stores the value once and checks the stored string for emptiness. The output is different, because pOptions->output is already filled by then; the movie and pattern fields are derived from it. I therefore check that string directly ahead of the loop, together with outputGiven, and spell out the message "--output: expected a path". The order of the checks stays output, plug-in, saved scene, strip, so a command line with several empty paths still reports the same one.

This has one side effect on a refused command line. With a real --plugin path and an empty --save-scene, today nothing is copied before the refusal, while afterwards pOptions->plugin already holds the plug-in path when kBad is returned. The declaration promises only that pText says what is wrong in that case, and the program probably stops there without using the options. I consider this acceptable, and keeping the second round of lookups only to avoid it would defeat the purpose.

Tests should pin down the accepted texts rather than the speed. For frames, "-5-10", "-10--5", "0-999999", "0-1000000", a thirteen-digit bound and an empty text cover the scanner and the span. For sizes, "640x480", "640X480", "0x480", a value with text after the second number and a value with one trailing newline cover the rest. The help text should still contain the description, and each of the four path options given an empty value should still produce its own message with the long option name.

@@ -3,8 +3,10 @@
  * QCommandLineParser. ParseCommandLine registers every option, parses once, and returns early for
  * help, version or the first bad value, with the message in pText. It then checks each option in a
  * fixed order, because later checks read fields filled by earlier ones: movie and pattern come
- * from the output, and --crf reads the codec. The two helpers in the anonymous namespace validate
- * the --frames and --size forms and write straight into the options.
+ * from the output, and --crf reads the codec. In the anonymous namespace, ParseFrames and ParseSize
+ * validate the --frames and --size forms and write straight into the options. They read the text
+ * with the small scanning functions before them, which cost less at startup than a regular
+ * expression compiled for one match.
  */
 #include "options.h"
 
@@ -12,7 +14,7 @@
 #include <media/movie_writer.h>
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
@@ -34,21 +36,56 @@
     "outside the footage, found before anything is written; 130 interrupted (SIGINT),\n"
     "143 terminated (SIGTERM), with nothing left half-written.";
 
+// Reads 1 to pMaxDigits ASCII digits at *pAt, after a minus where pSigned allows one, and moves
+// *pAt past them. Further digits are left for the caller's next step to refuse. False, with *pAt
+// and *pValue unchanged, when there is no digit.
+bool TakeNumber(const QString& pText, bool pSigned, int pMaxDigits, int* pAt, long long* pValue) {
+  const int lSize = static_cast<int>(pText.size());
+  int lAt = *pAt;
+  const bool lNegative = pSigned && lAt < lSize && pText.at(lAt) == QLatin1Char('-');
+  if (lNegative) ++lAt;
+  const int lFirstDigit = lAt;
+  long long lValue = 0;
+  while (lAt < lSize && lAt - lFirstDigit < pMaxDigits) {
+    const int lUnit = pText.at(lAt).unicode();
+    if (lUnit < '0' || lUnit > '9') break;
+    lValue = lValue * 10 + (lUnit - '0');
+    ++lAt;
+  }
+  if (lAt == lFirstDigit) return false;
+  *pAt = lAt;
+  *pValue = lNegative ? -lValue : lValue;
+  return true;
+}
+
+// Moves *pAt past pChar; false when another character, or none, is there.
+bool TakeChar(const QString& pText, char pChar, int* pAt) {
+  if (*pAt >= static_cast<int>(pText.size()) || pText.at(*pAt) != QLatin1Char(pChar)) return false;
+  ++*pAt;
+  return true;
+}
+
+// Whether the text is used up at pAt. One final newline is let through, as scripts may pass it.
+bool AtEnd(const QString& pText, int pAt) {
+  const int lLeft = static_cast<int>(pText.size()) - pAt;
+  return lLeft == 0 || (lLeft == 1 && pText.at(pAt) == QLatin1Char('\n'));
+}
+
 // Accepts "A-B", where each bound may carry a leading minus. "-5-10" gives -5 to 10, and "-10--5"
 // gives -10 to -5. On failure it writes a message to pError and leaves pOptions untouched.
 bool ParseFrames(const QString& pText, PreviewOptions* pOptions, std::string* pError) {
-  // Twelve digits at most, so toLongLong cannot overflow, and the range check below does the real
+  // Twelve digits at most, so long long cannot overflow, and the range check below does the real
   // bounding.
-  static const QRegularExpression kForm("^(-?[0-9]{1,12})-(-?[0-9]{1,12})$");
-  const QRegularExpressionMatch lMatch = kForm.match(pText);
-  // A failed match yields zeros, but the hasMatch test in the condition rejects it anyway.
-  const long long lFirst = lMatch.hasMatch() ? lMatch.captured(1).toLongLong() : 0;
-  const long long lLast = lMatch.hasMatch() ? lMatch.captured(2).toLongLong() : 0;
+  int lAt = 0;
+  long long lFirst = 0;
+  long long lLast = 0;
+  const bool lForm = TakeNumber(pText, true, 12, &lAt, &lFirst) && TakeChar(pText, '-', &lAt) &&
+                     TakeNumber(pText, true, 12, &lAt, &lLast) && AtEnd(pText, lAt);
   const long long kMax = fbhost::kMaxSceneFrame;
   const long long kMostFrames = 1000000;
   // The span test counts inclusively: 0-999999 is 1000000 frames and passes, while 0-1000000
   // fails.
-  if (!lMatch.hasMatch() || lFirst < -kMax || lLast > kMax || lFirst > lLast ||
+  if (!lForm || lFirst < -kMax || lLast > kMax || lFirst > lLast ||
       lLast - lFirst >= kMostFrames) {
     *pError = "--frames '" + pText.toStdString() + "': expected A-B with A <= B, both from " +
               std::to_string(-kMax) + " to " + std::to_string(kMax) + ", at most " +
@@ -66,20 +103,21 @@
 // Accepts "WxH" with a lowercase x only. Both sides must be from 1 to kMaxViewportSide, so "0x480"
 // and "640X480" are both rejected.
 bool ParseSize(const QString& pText, PreviewOptions* pOptions, std::string* pError) {
-  // Six digits keeps toInt in range. Anything that does not match becomes 0x0, which the bounds
-  // test turns into the error.
-  static const QRegularExpression kForm("^([0-9]{1,6})x([0-9]{1,6})$");
-  const QRegularExpressionMatch lMatch = kForm.match(pText);
-  const int lWidth = lMatch.hasMatch() ? lMatch.captured(1).toInt() : 0;
-  const int lHeight = lMatch.hasMatch() ? lMatch.captured(2).toInt() : 0;
+  // Six digits at most a side. A text that breaks off half-way may leave a width behind, so the
+  // form is tested along with the bounds.
+  int lAt = 0;
+  long long lWidth = 0;
+  long long lHeight = 0;
+  const bool lForm = TakeNumber(pText, false, 6, &lAt, &lWidth) && TakeChar(pText, 'x', &lAt) &&
+                     TakeNumber(pText, false, 6, &lAt, &lHeight) && AtEnd(pText, lAt);
   const int kMax = fbhost::kMaxViewportSide;
-  if (lWidth < 1 || lHeight < 1 || lWidth > kMax || lHeight > kMax) {
+  if (!lForm || lWidth < 1 || lHeight < 1 || lWidth > kMax || lHeight > kMax) {
     *pError = "--size '" + pText.toStdString() + "': expected WxH, each from 1 to " +
               std::to_string(kMax);
     return false;
   }
-  pOptions->width = lWidth;
-  pOptions->height = lHeight;
+  pOptions->width = static_cast<int>(lWidth);
+  pOptions->height = static_cast<int>(lHeight);
   return true;
 }
 
@@ -90,7 +128,6 @@
 CommandLine ParseCommandLine(const QStringList& pArguments, PreviewOptions* pOptions,
                              std::string* pText) {
   QCommandLineParser lParser;
-  lParser.setApplicationDescription(kDescription);
   // Help and version are added through the parser so it handles -h, --help, -v and --version
   // itself. They are kept to test with isSet after parsing.
   const QCommandLineOption lHelp = lParser.addHelpOption();
@@ -192,6 +229,8 @@
   }
   // Help is tested before version, so passing both prints the help.
   if (lParser.isSet(lHelp)) {
+    // Only the help text shows the description, so other runs do not convert it.
+    lParser.setApplicationDescription(kDescription);
     *pText = lParser.helpText().toStdString();
     return CommandLine::kHelp;
   }
@@ -335,21 +374,22 @@
       return CommandLine::kBad;
     }
   }
-  // This rejects an explicit empty path. names().last() gives "output" rather than "o" for -o, so
-  // the message uses the long name.
+  // An explicit empty path is rejected. The output was read above, so its field is checked as it
+  // stands.
+  if (pOptions->outputGiven && pOptions->output.empty()) {
+    *pText = "--output: expected a path";
+    return CommandLine::kBad;
+  }
+  // The other paths are read once each, straight into their fields, and checked there.
   for (const auto& lPath :
-       {std::make_pair(&lOutput, &pOptions->output), std::make_pair(&lPlugin, &pOptions->plugin),
-        std::make_pair(&lSave, &pOptions->saveScene), std::make_pair(&lStrip, &pOptions->strip)}) {
-    if (lParser.isSet(*lPath.first) && lParser.value(*lPath.first).isEmpty()) {
-      *pText = "--" + lPath.first->names().last().toStdString() + ": expected a path";
-      return CommandLine::kBad;
-    }
-  }
-  // These three are copied only after the empty-path check above has passed.
-  if (lParser.isSet(lPlugin)) pOptions->plugin = lParser.value(lPlugin).toStdString();
-  if (lParser.isSet(lSave)) pOptions->saveScene = lParser.value(lSave).toStdString();
-  if (lParser.isSet(lStrip)) {
-    pOptions->strip = lParser.value(lStrip).toStdString();
+       {std::make_pair(&lPlugin, &pOptions->plugin), std::make_pair(&lSave, &pOptions->saveScene),
+        std::make_pair(&lStrip, &pOptions->strip)}) {
+    if (!lParser.isSet(*lPath.first)) continue;
+    *lPath.second = lParser.value(*lPath.first).toStdString();
+    if (lPath.second->empty()) {
+      *pText = "--" + lPath.first->names().first().toStdString() + ": expected a path";
+      return CommandLine::kBad;
+    }
   }
   if (lParser.isSet(lStripFrames)) {
     // --strip-frames without --strip is refused rather than ignored.
